The confinement tests check what a refused target reports and leaves on disk, but not how the refusal counts as a step of a running batch. For targets that climb out of the chosen folder, the tests should also pin down three things for the rename or move, folder-creation and series commands. A refused row moves the progress on like a handled one. A stop right after a refusal leaves the remaining rows untouched and unreported. Refusals after the user has silenced the dialog are still reported and counted, but not shown. Otherwise a slip there would go unnoticed.

The calls I am looking at run the commands with only the list, whichever of the folder, the set and the series rows each one takes, and the reporter. The hooks parameter of each command stays at its default, so no progress object takes part. These checks compare the outcome and afterwards the reports, the files and the names left in the list. They say nothing about how a refused row behaves as a step of a running batch.

That matters because a refusal is the branch most likely to drift. The confinement check comes before the system is asked to do anything, so the code probably skips the rest of the work for that row. A shortcut of that kind can easily jump over the progress call as well. The window would then show a count that never reaches its total, and a press of stop during a run of refusals would be ignored.

The contract is already written down in the program. IBatchProgress::Continue is documented as being called after each file, failures included, and returning false stops the batch before the next file. ApplyChanges.h says that each command calls the progress after every entry. The tests therefore only state for refusals what these comments promise for failures in general.

Take the rename case whose outcome is one done and one failed. Under the present line the test passes whether the progress was called twice, once or not at all, because there is nobody to hear it. With the hook in place the recorder must hold "1/2" and "2/2". If the refused row were skipped, one of those two texts would be missing and the test would fail.

The move into subfolders has two moved and two refused rows, so it must be heard as "1/4" up to "4/4". The folder creation has one made and two refused folders, which gives "1/3" up to "3/3". Adding this expectation to the existing cases is cheaper than building the same batches again, and it keeps the outcome and the count next to each other. The outcomes themselves keep the values they have.

The recorder is a small class in this file that implements IBatchProgress. It writes each call down as "done/total" and returns false once done equals stopAfter. Since done starts at one, a stopAfter of zero means that the batch runs to its end. Strings make a failing comparison readable without a custom printer. I keep the class local because only the confinement cases need it here.

The fixture gets a Hooks function that returns a TBatchHooks with only Progress set. The other members keep their defaults, so no journal, marks or own read of the folder come into play. ExpectHeard builds the expected texts from the last count and the total. The calls in the tests then stay short, and the same helper serves both a full run and a stopped one.

The series test needs a little more care because it runs its patterns in a loop on one fixture. The reporter is already cleared for each pattern, and the recorder has to be cleared in the same place. Without that, the second pattern would still hold the texts of the first one. Each pattern has two rows, so each must be heard as "1/2" and "2/2", whether the names stay inside the folder or not.

That loop also builds its TSeriesRow values in one very long line. The new cases need the same rows with names of their own, so I move the construction into SeriesRows. It still takes the old name from the list, the new name from the given strings, and the entry through EntryNamed. The existing test hands it the names from ApplyTemplate, so the rows it passes on are the same as before.

For the stop I choose batches in which a refused row comes first. With "aab.txt", "aabnew.txt" and "x.txt", and the replacement of "ab" by "./", the first two entries climb out of the folder and the last one gets a subfolder inside it. A stop after the first row must give no row done, one failed and Cancelled set. Only "1/3" is heard, only the report for "aab.txt" exists, and neither the folder "x" nor any change to the list appears.

The folder creation stops after the second row instead, so that two refusals in a row are covered. Its outcome is no folder made, two failed and Cancelled set, with "1/3" and "2/3" heard. In the series, "a.txt" is sent to "../one.txt" and "b.txt" to "ok.txt", with a stop after the first row. "b.txt" must then keep its name and content, and "ok.txt" must not exist, although its own target would have been allowed.

The silence is the other half of the same question. RecordingReporter can play a user who ticks the box in the first dialog: silenceOnReport sets the flag with the first report, and later reports are stored but not shown. With two refused rows I expect two reports and exactly one shown text, which is the first. The outcome must still count both rows as failed.

The commands differ in what they do with the flag afterwards, and the header states this clearly. ApplyChanges leaves the silence as it is, so the flag is still set after it. CreateTargetFolders and ApplySeries clear it at the end, so it must be false after both. I also check this for the stopped folder creation, because the header says that a stop clears the silence just as a normal end does. I do not check the flag after a stopped ApplyChanges, since that sentence is less clear for a command that leaves the silence alone.

The new cases also end with the comparison of everything around the chosen folder, because a stop or a silent dialog must not weaken the confinement itself. I considered checking the Marks hook as well, but it describes how a batch judges its moves before it starts. That is a different question from progress, and it would blur what these cases are about.

@@ -12,6 +12,7 @@
 #include "SandboxListing.h"
 #include "engine/NamePipeline.h"
 #include "engine/SeriesTemplate.h"
+#include "files/BatchProgress.h"
 #include "files/FileErrorText.h"
 #include "platform/FileExists.h"
 
@@ -63,6 +64,18 @@
   EXPECT_EQ(ConfinementText(TConfinement::FolderItself), "Das Ziel ist das gewählte Verzeichnis selbst");
 }
 
+// Writes down each call as "done/total" and can stop the batch after a file.
+class RecordingProgress : public IBatchProgress {
+ public:
+  bool Continue(std::size_t done, std::size_t total) override {
+    heard.push_back(std::to_string(done) + "/" + std::to_string(total));
+    return done != stopAfter;
+  }
+
+  Strings heard;
+  std::size_t stopAfter = 0;  // 0: the batch runs to its end
+};
+
 // F is "chosen" inside a sandbox that holds a file and a folder of its own.
 class ConfinedBatchTest : public test::ApplyTest {
  protected:
@@ -82,7 +95,37 @@
   void ExpectNothingOutsideChanged() const { EXPECT_EQ(Outside(), before_); }
   std::map<std::string, std::string> Outside() const { return test::OutsideOf(dir.path(), dir.file("chosen")); }
   static std::string Refused(TConfinement why = TConfinement::Outside) { return ConfinementText(why); }
-
+  // Into subfolders, with "ab" turned into "./": "aab" names "../" as its own.
+  static TRenameSet Climbing() {
+    TRenameSet set;
+    set.ER = "ab";
+    set.DU = "./";
+    return set;
+  }
+  // A series over the list's first rows, as the dialog would hand it on.
+  std::vector<TSeriesRow> SeriesRows(const Strings& newNames) {
+    std::vector<TSeriesRow> rows;
+    for (std::size_t i = 0; i < newNames.size(); ++i) {
+      const std::string oldName = list.At(i).CurrentName.str();
+      rows.push_back({oldName, newNames[i], &test::EntryNamed(list, oldName)});
+    }
+    return rows;
+  }
+  TBatchHooks Hooks() {
+    TBatchHooks hooks;
+    hooks.Progress = &progress_;
+    return hooks;
+  }
+  // The progress heard each row from the first to `last`, refused or not.
+  void ExpectHeard(std::size_t last, std::size_t total) const {
+    Strings expected;
+    for (std::size_t done = 1; done <= last; ++done) {
+      expected.push_back(std::to_string(done) + "/" + std::to_string(total));
+    }
+    EXPECT_EQ(progress_.heard, expected);
+  }
+
+  RecordingProgress progress_;
   TDiskFileLookup disk_;
   std::map<std::string, std::string> before_;
 };
@@ -97,7 +140,8 @@
   set.DU = "./";
   Preview(set);
   ASSERT_EQ(test::EntryNamed(list, "aabzz.txt").NewName, "../zz.txt");
-  EXPECT_EQ(ApplyChanges(list, chosen(), set, reporter), (TApplyOutcome{1, 1}));
+  EXPECT_EQ(ApplyChanges(list, chosen(), set, reporter, Hooks()), (TApplyOutcome{1, 1}));
+  ExpectHeard(2, 2);
   EXPECT_EQ(reporter.reports, (Strings{FileErrorText(chosen() + "aabzz.txt", chosen() + "../zz.txt", Refused())}));
   EXPECT_EQ(content("chosen/aabzz.txt"), "aabzz.txt");
   EXPECT_EQ(content("chosen/..txt"), "a.txt");  // "a" became "." within F
@@ -115,7 +159,8 @@
   set.DU = "./";
   Preview(set);
   ASSERT_EQ(test::EntryNamed(list, "aab.txt").TargetFolder, chosen() + "..//");
-  EXPECT_EQ(ApplyChanges(list, chosen(), set, reporter), (TApplyOutcome{2, 2}));
+  EXPECT_EQ(ApplyChanges(list, chosen(), set, reporter, Hooks()), (TApplyOutcome{2, 2}));
+  ExpectHeard(4, 4);
   EXPECT_EQ(reporter.reports,
             (Strings{FileErrorText(chosen() + "aab.txt", chosen() + "..//aab.txt", Refused()),
                      FileErrorText(chosen() + "aabnew.txt", chosen() + "../new/aabnew.txt", Refused())}));
@@ -133,7 +178,8 @@
   set.DU = "./";
   set.AutoDel = true;
   Preview(set);
-  EXPECT_EQ(CreateTargetFolders(list, set, reporter), (TApplyOutcome{1, 2}));
+  EXPECT_EQ(CreateTargetFolders(list, set, reporter, Hooks()), (TApplyOutcome{1, 2}));
+  ExpectHeard(3, 3);
   EXPECT_EQ(reporter.reports, (Strings{chosen() + "..//\r\r" + Refused(), chosen() + "../new\r\r" + Refused()}));
   EXPECT_TRUE(test::Exists(dir.file("chosen/x")));
   EXPECT_FALSE(test::Exists(dir.file("new")));
@@ -165,12 +211,14 @@
   for (const std::string pattern : {"../#", "../../../../../../../../../../tmp/x-#", "sub/../../#", "ok #"}) {
     SCOPED_TRACE(pattern);
     Listed({"a.txt", "b.txt"});
-    std::vector<TSeriesRow> rows;
     const Strings names = ApplyTemplate(pattern, 1, test::Names(list));
-    for (std::size_t i = 0; i < names.size(); ++i) rows.push_back({list.At(i).CurrentName.str(), names[i], &test::EntryNamed(list, list.At(i).CurrentName.str())});
+    const std::vector<TSeriesRow> rows = SeriesRows(names);
     reporter.reports.clear();
+    progress_.heard.clear();
     const bool inside = pattern == "ok #";
-    EXPECT_EQ(ApplySeries(rows, list, chosen(), reporter), (inside ? TApplyOutcome{2, 0} : TApplyOutcome{0, 2}));
+    EXPECT_EQ(ApplySeries(rows, list, chosen(), reporter, Hooks()),
+              (inside ? TApplyOutcome{2, 0} : TApplyOutcome{0, 2}));
+    ExpectHeard(2, 2);
     if (!inside) {
       EXPECT_EQ(reporter.reports.at(0), FileErrorText(chosen() + "a.txt", chosen() + names[0], Refused()));
       EXPECT_EQ(test::Names(list), (Strings{"a.txt", "b.txt"}));
@@ -182,5 +230,74 @@
   }
 }
 
+// A refused row is a step of the batch like any other: a stop right after it
+// leaves the rows that follow untouched and unreported.
+TEST_F(ConfinedBatchTest, AStopAfterARefusedMoveLeavesTheRest) {
+  Listed({"aab.txt", "aabnew.txt", "x.txt"});
+  const TRenameSet set = Climbing();
+  Preview(set);
+  progress_.stopAfter = 1;
+  EXPECT_EQ(ApplyChanges(list, chosen(), set, reporter, Hooks()), (TApplyOutcome{0, 1, true}));
+  ExpectHeard(1, 3);
+  EXPECT_EQ(reporter.reports, (Strings{FileErrorText(chosen() + "aab.txt", chosen() + "..//aab.txt", Refused())}));
+  EXPECT_FALSE(test::Exists(dir.file("chosen/x")));
+  EXPECT_EQ(content("chosen/x.txt"), "x.txt");
+  EXPECT_EQ(test::Names(list), (Strings{"aab.txt", "aabnew.txt", "x.txt"}));
+  ExpectNothingOutsideChanged();
+}
+
+TEST_F(ConfinedBatchTest, AStopAfterRefusedFoldersMakesNoMore) {
+  Listed({"aab.txt", "aabnew.txt", "x.txt"});
+  const TRenameSet set = Climbing();
+  Preview(set);
+  progress_.stopAfter = 2;
+  reporter.silenceOnReport = true;
+  EXPECT_EQ(CreateTargetFolders(list, set, reporter, Hooks()), (TApplyOutcome{0, 2, true}));
+  ExpectHeard(2, 3);
+  EXPECT_EQ(reporter.reports, (Strings{chosen() + "..//\r\r" + Refused(), chosen() + "../new\r\r" + Refused()}));
+  EXPECT_FALSE(reporter.Silenced());  // cleared by a stop as by a normal end
+  EXPECT_FALSE(test::Exists(dir.file("chosen/x")));
+  ExpectNothingOutsideChanged();
+}
+
+TEST_F(ConfinedBatchTest, AStopAfterARefusedSeriesRowLeavesTheRest) {
+  Listed({"a.txt", "b.txt"});
+  progress_.stopAfter = 1;
+  EXPECT_EQ(ApplySeries(SeriesRows({"../one.txt", "ok.txt"}), list, chosen(), reporter, Hooks()),
+            (TApplyOutcome{0, 1, true}));
+  ExpectHeard(1, 2);
+  EXPECT_EQ(reporter.reports, (Strings{FileErrorText(chosen() + "a.txt", chosen() + "../one.txt", Refused())}));
+  EXPECT_FALSE(test::Exists(dir.file("chosen/ok.txt")));
+  EXPECT_EQ(content("chosen/b.txt"), "b.txt");
+  EXPECT_EQ(test::Names(list), (Strings{"a.txt", "b.txt"}));
+  ExpectNothingOutsideChanged();
+}
+
+// The user silences the dialog at the first refusal: the second one is still
+// reported and counted, only not shown.
+TEST_F(ConfinedBatchTest, SilencedRefusalsAreStillReportedAndCounted) {
+  Listed({"aab.txt", "aabnew.txt"});
+  const TRenameSet set = Climbing();
+  Preview(set);
+  reporter.silenceOnReport = true;
+  const auto expectOnlyTheFirstShown = [this] {
+    ASSERT_EQ(reporter.reports.size(), 2u);
+    EXPECT_EQ(reporter.shown, (Strings{reporter.reports[0]}));
+    reporter.reports.clear();
+    reporter.shown.clear();
+  };
+  EXPECT_EQ(ApplyChanges(list, chosen(), set, reporter), (TApplyOutcome{0, 2}));
+  expectOnlyTheFirstShown();
+  EXPECT_TRUE(reporter.Silenced());  // this command leaves the silence as it is
+  reporter.SetSilenced(false);
+  EXPECT_EQ(CreateTargetFolders(list, set, reporter), (TApplyOutcome{0, 2}));
+  expectOnlyTheFirstShown();
+  EXPECT_FALSE(reporter.Silenced());
+  EXPECT_EQ(ApplySeries(SeriesRows({"../one.txt", "../two.txt"}), list, chosen(), reporter), (TApplyOutcome{0, 2}));
+  expectOnlyTheFirstShown();
+  EXPECT_FALSE(reporter.Silenced());
+  ExpectNothingOutsideChanged();
+}
+
 }  // namespace
 }  // namespace velkaro
